The tests of createOneShot's argument checks cover a timing of zero, but no negative timing, no amplitude below DEFAULT_AMPLITUDE, and not that the smallest timing and both ends of 1..255 are accepted. Pin these limits down, so that a check that is too loose or too strict gets noticed.

The table of wrong calls passes createOneShot a timing of 0 and expects "timing must be positive, got 0". That is only the edge of the invalid range. A stand-in that compared the timing with zero for equality would satisfy this case and still accept -1. The amplitude rule has a similar gap: DEFAULT_AMPLITUDE is -1, so a check that let any negative amplitude through as the default would go unnoticed unless a value such as -2 is tried.

The opposite mistake matters as well. A check that is off by one could refuse a timing of 1 or an amplitude of 1 or 255, although the message "amplitude must be DEFAULT_AMPLITUDE or 1..255" promises both ends. The table is the wrong home for these calls, because it is about failures. I put them in a short test of their own, where JavaError must return an empty string. I prefer that to letting an exception escape, because the failure then shows the Java message together with the timing and amplitude that caused it, and the loop goes on to the remaining pairs.

For example, createOneShot with timing -1 and amplitude -1 is not tried today; the new case expects "java.lang.IllegalArgumentException: timing must be positive, got -1". The amplitude there is the valid default, so only the timing can be at fault. Likewise, timing 20 with amplitude -2 must give the amplitude message ending in "got -2". In the other direction, timing 20 with amplitude 255 must give "".

The expected texts follow the wording the stand-in already uses, so I expect it to pass as it is. The arguments keep their exact widths, a 64-bit timing and a 32-bit amplitude, because the method is chosen by those types and any other width would fail for a different reason. The two rejected calls differ from each other and from the zero-timing call, so they should not be folded together as repeated records.

@@ -68,6 +68,20 @@
         ElementsAre("android.os.Build$VERSION.SDK_INT", "android.os.VibrationEffect.DEFAULT_AMPLITUDE",
                     "engine.android.Player.currentActivity", "android.app.Activity.getSystemService",
                     "android.os.VibrationEffect.createOneShot", "android.os.Vibrator.vibrate"));
+}
+
+TEST_F(Android, AOneShotEffectAcceptsTheLimitsOfItsArguments) {
+    LocalAndroid os(26);
+    auto effects = os.FindClass("android.os.VibrationEffect");
+    struct Case {
+        std::int64_t timing;
+        std::int32_t amplitude;
+    };
+    // The shortest timing with DEFAULT_AMPLITUDE (-1), then both ends of the range 1..255.
+    for (const auto& c : {Case{1, -1}, Case{20, 1}, Case{20, 255}}) {
+        EXPECT_EQ(JavaError([&] { os.CallStatic(effects, "createOneShot", {c.timing, c.amplitude}); }), "")
+            << "timing " << c.timing << ", amplitude " << c.amplitude;
+    }
 }
 
 TEST_F(Android, EveryCallIsAppendedWithItsBoxedArguments) {
@@ -149,6 +163,15 @@
              os.CallStatic(effects, "createOneShot", {std::int64_t{0}, std::int32_t{-1}});
          },
          "java.lang.IllegalArgumentException: timing must be positive, got 0"},
+        {[&] {
+             os.CallStatic(effects, "createOneShot", {std::int64_t{-1}, std::int32_t{-1}});
+         },
+         "java.lang.IllegalArgumentException: timing must be positive, got -1"},
+        {[&] {
+             // Of the negative amplitudes only -1, DEFAULT_AMPLITUDE, is valid.
+             os.CallStatic(effects, "createOneShot", {std::int64_t{20}, std::int32_t{-2}});
+         },
+         "java.lang.IllegalArgumentException: amplitude must be DEFAULT_AMPLITUDE or 1..255, got -2"},
         {[&] {
              os.CallStatic(effects, "createOneShot", {std::int64_t{20}, std::int32_t{0}});
          },
